When the disk really fills up while a file is being written or flushed, the German error message ends with the untranslated system text. The simulated failure of the same step gives the German reason. The same happens when the file device reports a disk I/O error, a write-protected disk or missing write permission. Users should read the same German reason for a real failure as for a simulated one. A failed rename should also report the cause of the rename itself. Causes without German wording keep the system's text, and success and failure are decided as before.

The interface promises that an error names the file and the reason, and that writeFileWhole hands back the German reason. For a system error, the present code keeps that promise only when it holds an errno value, because grund() does the translating. Three paths pass m_temp->errorString() to fail() instead: the failed write in write(), the device check at the start of the finishing step, and the real flush failure in commit(). That string is Qt's text for the system error, so it is normally not German.

The forced failures hide this. When injected("write") or injected("flush") is true, the reason comes from grund(ENOSPC). The wording under test is therefore the German one, while a real full disk takes the other branch. The seam is meant to imitate a full disk, so the two should read the same.

Take /out/bericht.pdf on a full disk with a small payload. QFile probably buffers the bytes, so write() succeeds and flush() fails with ENOSPC. Today the reason passed to fail() is Qt's text, which is "No space left on device" without a translation. With the new lines it is "kein Platz mehr auf dem Datenträger", exactly what the forced flush failure gives. An EIO at the same point changes from "Input/output error" to "Ein-/Ausgabefehler des Datenträgers" in the same way.

Reading errno after the failed call is the obvious remedy, but it does not cover everything. QPdfWriter writes straight to the device, and its error is only found later in commit(), when errno may have been overwritten many times. At that point the QFile has just an error code and a text. The FileError enum is too coarse, since a general write error says nothing about whether the disk is full or broken.

So I trace the text back to its number. qt_error_string() produces Qt's text for a given errno value, and I expect QFile to use the same wording for its write errors. A small helper beside grund() compares the device's text with the text for ENOSPC, EDQUOT, EIO, EROFS, EACCES and EPERM, and passes a match to grund(). Both sides go through Qt, so an installed translation should not break the comparison. Comparing with strerror directly would be weaker, because Qt may word some codes itself.

The text alone is not enough either. If a large write stores part of the data before the disk fills up, QFile can return a short count without recording a system text, and errorString() is then a generic phrase. For write() and flush() I therefore set errno to 0 before the call and copy it immediately afterwards. The helper uses that copy when the text matches no known code. If the copy is 0, it returns the device's text as today. The device check has no fresh errno, so it passes 0 and relies on the text.

I prefer the text over errno when both are available. Qt records the text for the device's own error, while its later bookkeeping could in principle disturb errno. Resetting errno first also matters: otherwise a value left over from some earlier, unrelated call could be presented as the reason for this failure. A code outside the list, such as EFBIG, reaches the default branch of grund() through the errno copy and keeps its strerror text.

The rename step has a related weakness. After std::rename fails, the present code calls injected("rename") a second time before it reads errno, and the temporary byte arrays from QFile::encodeName are destroyed in between. Neither is guaranteed to leave errno alone, so the message could name the wrong cause. I test the forced failure first and return from it. I then keep both encoded paths in local variables and read errno directly after the rename. The flush gets the same separation, which also removes its duplicate injected() call.

None of this changes when an operation fails. The write still compares the returned count with data.size(), the device check still tests for NoError, and the forced flush still fails without flushing. What callers notice is the reason inside the error string. The spreadsheet output reads device().errorString() itself, and that text stays as Qt provides it, because I only interpret the string and never set it on the device.

A test should compare a real failure with a forced one. A small file system that fills up would cover a buffered payload, which fails at the flush, and a payload large enough to fail inside write(). A third case should write through device() until it reports an error and then call commit(), since only the text is available there. For the rename, a target path that is an existing directory makes the rename fail, and the reason should be the system's text for that code. The existing forced cases should keep their wording.

@@ -4,7 +4,9 @@
  * errors and flushes, optionally fsyncs, closes the file, and renames it over the target. Every
  * failure goes through fail(), which records a German message naming the file and removes the
  * temporary file. The destructor does the same cleanup for a file that was never committed. An
- * environment variable can force individual steps to fail with ENOSPC.
+ * environment variable can force individual steps to fail with ENOSPC. Where Qt hands over only
+ * the text of a write error, that text is traced back to its errno value, so that a real failure
+ * reads like a forced one.
  */
 #include "model/atomicfile.h"
 
@@ -41,6 +43,23 @@
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
+}
+
+// The reason for a failed write or flush of file, worded by grund() where possible: a full disk
+// reads "kein Platz mehr auf dem Datenträger" and not "No space left on device". QFile keeps the
+// system error only as text, so the text is compared with Qt's text for each code that a write
+// can return and grund() has its own wording for. err is the errno value taken right after the
+// failed call, or 0 when it is no longer known. It serves when the text matches no code, for
+// example after a short write, for which QFile may record no system text.
+QString schreibgrund(const QFile& file, int err)
+{
+    static constexpr int codes[] = {ENOSPC, EDQUOT, EIO, EROFS, EACCES, EPERM};
+    const QString text = file.errorString();
+    for (const int code : codes) {
+        if (text == qt_error_string(code))
+            return grund(code);
+    }
+    return err != 0 ? grund(err) : text;
 }
 
 } // namespace
@@ -127,8 +146,12 @@
         errno = ENOSPC;
         return fail(grund(ENOSPC));
     }
-    if (m_temp->write(data) != data.size())
-        return fail(m_temp->errorString());
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const qint64 written = m_temp->write(data);
+    const int err = errno;
+    if (written != data.size())
+        return fail(schreibgrund(*m_temp, err));
     return true;
 }
 
@@ -139,10 +162,16 @@
     if (!m_temp)
         return m_error.isEmpty() ? fail(QStringLiteral("die Datei wurde nicht geöffnet")) : false;
     // A device writer (QPdfWriter) reports its write errors only through the device.
+    // The failed call may be long past, so errno says nothing about it here.
     if (m_temp->error() != QFileDevice::NoError)
-        return fail(m_temp->errorString());
-    if (injected("flush") || !m_temp->flush())
-        return fail(injected("flush") ? grund(ENOSPC) : m_temp->errorString());
+        return fail(schreibgrund(*m_temp, 0));
+    if (injected("flush"))
+        return fail(grund(ENOSPC));
+    errno = 0;
+    const bool flushed = m_temp->flush();
+    const int flushErr = errno;
+    if (!flushed)
+        return fail(schreibgrund(*m_temp, flushErr));
     // Sync::Nein skips fsync, so only the rename orders the data on disk.
     if (m_sync == Sync::Ja && ::fsync(m_temp->handle()) != 0)
         return fail(grund(errno));
@@ -155,10 +184,15 @@
         return fail(grund(errno));
     if (injected("close"))
         return fail(grund(ENOSPC));
+    if (injected("rename"))
+        return fail(grund(ENOSPC));
+    // The encoded paths outlive the call, so nothing runs between a failed rename and the reading
+    // of errno.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(m_target);
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (injected("rename") ||
-        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail(injected("rename") ? grund(ENOSPC) : grund(errno));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(grund(errno));
     // Resetting here makes the destructor's cancel() a no-op after a successful commit.
     m_temp.reset();
     return true;
